The temporary folder tests spell out the usual "crashDesk-<uid>-<pid>" path in two places and set up the folders holding precious.txt with the same steps twice. State each of these once, so the copies cannot drift apart, with what the tests check left unchanged.

Usual() builds the expected path with dir.File, so it only works for the fixture's own folder. The loop over takers points TMPDIR at a base of its own for each case, so it cannot use Usual() and joins "crashDesk-", getuid() and getpid() by hand again. The same loop also creates a folder, sets its mode and writes precious.txt once for victim, then repeats those three steps for usual when the taker is OpenFolder. If the naming scheme changed, both expressions would have to be found and corrected. If only one were, the symlink or the open folder could be planted under a name that CDTempFolder does not try, and the case would no longer set up the collision it describes.

I let the name depend on an explicit base through UsualIn, and Usual() passes it the fixture's path. Reading TMPDIR inside Usual() would also serve both tests, but it would hide which directory is meant in a test that changes that variable on every pass. For the planted folders, MakeKeptFolder takes the path and the mode, which are the only things that differ between the two copies. I keep the victim folder in the OpenFolder case as well, although nothing links to it there, because removing it would change what that case sets up.

The paths stay the same. With uid 1000, pid 4242 and a fixture folder /tmp/pinmark-test-4242-0, dir.File now gives /tmp/pinmark-test-4242-0/crashDesk-1000-4242, and UsualIn gives the same string, because the fixture's path has no trailing slash. For a base ending in /tmp-2, the present concatenation and UsualIn(base) both end in /tmp-2/crashDesk-1000-4242.

The order inside MakeKeptFolder matters: chmod follows the creation, so the umask does not affect the final mode. The file is written last, which works because 0700, 0755 and 0777 all let the owner write. The victim still gets 0700 for LinkToPrivateFolder and 0755 otherwise, and the open folder still gets 0777. No new case is needed, since the existing tests exercise both helpers.

@@ -29,7 +29,16 @@
       ::unsetenv("TMPDIR");
   }
   std::string Usual() const {
-    return dir.File("crashDesk-" + std::to_string(getuid()) + "-" + std::to_string(getpid()));
+    return UsualIn(dir.Path().string());
+  }
+  static std::string UsualIn(const std::string& base) {
+    return base + "/crashDesk-" + std::to_string(getuid()) + "-" + std::to_string(getpid());
+  }
+  // Makes a folder holding a file that must outlive the reporter's folder.
+  static void MakeKeptFolder(const std::string& folder, mode_t mode) {
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), mode);
+    TempDir::Write(folder + "/precious.txt", "keep");
   }
   TempDir dir;
 
@@ -64,15 +73,11 @@
     const std::string base = dir.File(std::string("tmp-") + std::to_string(c.taker));
     std::filesystem::create_directories(base);
     ::setenv("TMPDIR", base.c_str(), 1);
-    const std::string usual = base + "/crashDesk-" + std::to_string(getuid()) + "-" + std::to_string(getpid());
+    const std::string usual = UsualIn(base);
     const std::string victim = base + "/victim";
-    std::filesystem::create_directories(victim);
-    ::chmod(victim.c_str(), c.taker == LinkToPrivateFolder ? 0700 : 0755);
-    TempDir::Write(victim + "/precious.txt", "keep");
+    MakeKeptFolder(victim, c.taker == LinkToPrivateFolder ? 0700 : 0755);
     if (c.taker == OpenFolder) {
-      std::filesystem::create_directories(usual);
-      ::chmod(usual.c_str(), 0777);
-      TempDir::Write(usual + "/precious.txt", "keep");
+      MakeKeptFolder(usual, 0777);
     } else {
       std::filesystem::create_directory_symlink(victim, usual);
     }
